An ad answer must reach its callback exactly once, but that fails when the callback throws or itself runs another update of the service. Callbacks that have already run can then be called again, and answers still waiting can stay undelivered until another ad is requested. A player could get a reward twice or not at all. In both cases each answer should be handed out once, in the same order as today.

DeliverDue collects the answers that are ready in the member list due, walks that list with a range-based for loop, and calls due.clear() only after the last callback has returned. While a callback runs, the list therefore still holds the answers that were already delivered, the current one and the remaining ones. That is harmless as long as every callback returns normally and none re-enters the function. The ISdk interface promises that the callback comes exactly once, and both exceptions and re-entry break that promise.

Take re-entry first. Suppose due holds A and B, a third request C is still unanswered in pending, and A's callback calls Update once. The nested DeliverDue gets past the pending.empty() check because of C, finds due non-empty and starts from the front, so A runs a second time and then B. It clears the list, and the outer loop continues with iterators into destroyed elements, which is undefined behaviour. Now suppose due holds A, B and D, and B's callback throws an exception that is caught further up. The clear is skipped and all three entries stay. If pending is not empty, the next update runs A again and reaches B again. If pending is empty, the function returns at once, and D waits until some later request is queued.

The cause is that an answer leaves due too late, so I take each one out of the front of the list before its callback runs. In the first example the outer loop removes A, the nested call removes and delivers B, and the outer loop then finds due empty and ends: A and B run once each. In the second example A and B are already gone when the exception escapes, and only D remains. The early return now also checks due, so the next update delivers D even when pending is empty.

I considered moving the whole list into a local vector. That would protect against re-entry, but an exception would destroy the answers that had not been delivered yet. It would also need extra code to give the storage back, because due is a member so that its capacity is reused. Erasing from the front keeps that capacity and the order. It shifts the remaining entries each time, which should not matter for the few ads that are probably outstanding at once. The loop holds no iterator or reference into due across a callback, so a nested call may change the list freely.

The owner check still happens right before each call, and an entry without a callback is still skipped. A callback that throws counts as delivered and is not retried, because it may already have granted its reward. A test should pin down both cases: a callback that updates the service once while another answer is due and a third request is open, and a throwing callback between two others with nothing left in pending. Each should count the calls per callback and check their order.

@@ -194,7 +194,9 @@
 }
 
 void SdkStandIn::DeliverDue() {
-    if (pending.empty()) return;
+    // When a callback throws, the answers behind it stay in `due`, so an empty `pending` alone does
+    // not mean that there is nothing to deliver.
+    if (pending.empty() && due.empty()) return;
     const int64_t frame = Time::frameCount();
     for (Pending& p : pending) {
         // Strictly earlier, so a request answered inside its own Show call does not call back in
@@ -208,18 +210,23 @@
     }
     if (due.empty()) return;
     std::erase_if(pending, [](const Pending& p) { return p.id == 0; });
-    // A callback may ask for the next ad: it lands in `pending`, not in the list being walked.
-    for (Pending& p : due) {
+    // Each answer leaves `due` before its callback runs, so it is delivered once even when the
+    // callback throws or updates the service again. A nested update hands out the rest of the list,
+    // and this loop then finds it empty; after an exception the next update goes on with the rest.
+    // A callback may also ask for the next ad: it lands in `pending`, not in `due`.
+    while (!due.empty()) {
+        const Pending p = std::move(due.front());
+        // Keeps the capacity, so the list still does not allocate once warmed up.
+        due.erase(due.begin());
         if (!p.onDone) continue;
-        // Checked right before each call, because an earlier callback in this loop may have
-        // destroyed the owner or changed the scene.
+        // Checked right before each call, because an earlier callback may have destroyed the owner
+        // or changed the scene.
         if (OwnerGone(p)) {
             Log::Debug("Sdk", "answer for \"" + p.placement + "\" dropped: its owner is gone");
             continue;
         }
         p.onDone(p.success);
     }
-    due.clear();
 }
 
 // ---- analytics ----
